When the private registry for a test fails, the cause is hard to find. An import that cannot read a value line answers with that line alone, without its position or the part that is wrong. Where Windows turns a registry call down, its error code is lost, whether in setting up the private key, importing a section or value, or arranging for a key's creation to be refused. Import errors should give the line number and the reason, still quoting the line. The setup and refusal failures should explain themselves on standard error. Which operations succeed must stay the same.

The class exists so that tests can run against a registry of their own, so its failures are read by someone looking at a test log, often from a machine they cannot reach. At that point the log is the only evidence there is. Today it says that something failed, but in most cases it does not say why.

The information is lost in three ways. Import puts the bare logical line into error when a value line cannot be read. The CreateKey helper compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns a bool, so the code is gone before any caller could mention it. The constructor tests its two registry calls inside the if conditions and returns without a word.

The test fixture shows what this costs. It streams error into an EXPECT_TRUE around Import, and around IsReady it can print only the key path, because the object offers nothing else. Whatever Import writes into error therefore reaches the log by itself, while a constructor failure has no text that the fixture could pass on.

Take a text whose first line is the version header, whose second is blank, whose third is [HKEY_LOCAL_MACHINE\Software\Demo] and whose fourth is "Size"=dword:12g. The present code sets error to "Size"=dword:12g and returns false. With the change, error reads: line 4: cannot read the data of "Size"=dword:12g. If the fourth line is "Size" dword:1 instead, the first character after the name is d and not an equals sign, and the error reads: line 4: no = after the name in "Size" dword:1. At present both mistakes go through the same nullopt branch and look alike.

Line numbers need some care, because Import does not work on the lines of the text but on what LogicalLines makes of them. A line that ends in a backslash is joined with the next one, so an index into the resulting vector drifts away from the text after the first continuation. The number has to be taken while the text is being split. I make each result a small LogicalLine struct that holds the joined text and the number of the text line where it starts, counted from 1.

The start of a joined line is the more useful number, since that is where the value name stands. If line 4 is "List"=hex:01,\ and line 5 is zz, the logical line is "List"=hex:01,zz and the message names line 4. The pending entry carries its own start number, and it is reset to the next text line after each push. A continuation that contributes no characters, such as a line holding just a backslash, therefore still counts as the start. The joined strings themselves come out exactly as before, including the last one when the text ends in a backslash.

For the system codes I let CreateKey return the LSTATUS it receives. The alternative is to keep the bool and ask GetLastError afterwards, but the registry functions report their result through the return value, so that would be unreliable. The new return type has a trap: ERROR_SUCCESS is zero, so an old test written as !CreateKey would still compile and mean the opposite. The section branch of Import and both creations in RefuseCreationOf therefore have to compare with ERROR_SUCCESS explicitly.

A number alone sends people off to look it up, so DescribeStatus gives the code followed by the text from std::system_category. Status 5 becomes error 5 (Access is denied.) on an English system. The wording depends on the system language and on the standard library, whereas the number does not, so the number comes first and is what anyone should search for. Calling FormatMessageA directly would give much the same text, but with a buffer to manage.

The constructor and RefuseCreationOf have no error parameter, and the class interface stays as it is. Throwing from the constructor would change what IsReady is for, since a caller expects to build the object and then ask. I write one line to stderr instead, through ReportFailure, which puts the class name in front so that the source is clear among other test output. It prints on failure paths and nowhere else, so a run in which these calls succeed stays quiet.

In the constructor the two failures need different words, because they point to different causes. One message says that the key at Path() cannot be created, the other that HKEY_LOCAL_MACHINE cannot be routed to it. The status of RegOverridePredefKey is stored before the cleanup calls run, so closing and deleting the fresh key cannot disturb it. The cleanup still happens, and m_root still stays null in both cases.

RefuseCreationOf makes up to two keys, and a bare false does not tell which one was at fault. For A\B\C the first creation concerns A and the second the volatile A\B, so each message names its own path along with the system's reason. The return value is still true exactly when both creations succeed, or when the single one does if the path has no grandparent.

In Import I keep the old words where there were any. The section and value failures still contain cannot create or cannot set followed by the line, now with the line number in front and the status behind. The three reading failures put a short reason between the number and the line. The whole of error is no longer equal to the bare line, which matters to anyone who compares it exactly. Such a check probably does not exist, but it is worth a search in the tests. A check that looks for the line inside error keeps working.

Splitting the test for the equals sign from the parsing of the data must not alter what is accepted. The old conditional called ParseData when an equals sign was found at the first position that is neither blank nor tab, and gave nullopt otherwise. The new form returns false early on precisely those other inputs and passes the same trimmed text to ParseData for the rest. Values outside HKEY_LOCAL_MACHINE sections are still checked before they are skipped, so a bad line there fails as it did.

Tests should pin down the parts that do not depend on the machine. These are the number for a plain bad line, the starting number for a bad line joined from two, and the different reasons for a missing name, a missing equals sign and unreadable data. They should look for the offending line inside error as well. The system failures are harder to provoke, and for them I would check the numeric code at most and leave the translated wording alone.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <windows.h>
 
@@ -36,11 +37,18 @@
     return text.size() >= start.size() && SameRegistryName(text.substr(0, start.size()), start);
 }
 
+// A logical line and the number, counted from 1, of the text line it starts on.
+struct LogicalLine {
+    std::size_t number;
+    std::string text;
+};
+
 // The logical lines of the text: a line ending in a backslash goes on in the next one.
-std::vector<std::string> LogicalLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string pending;
+std::vector<LogicalLine> LogicalLines(const std::string& text)
+{
+    std::vector<LogicalLine> lines;
+    LogicalLine pending{1, {}};
+    std::size_t number = 0;
     std::size_t start = 0;
     // The loop runs once more when the text ends in a newline, and once for empty text, giving a
     // final empty line that Import skips.
@@ -50,18 +58,26 @@
             end = text.size();
         const std::string line = TrimRegistryLine(text.substr(start, end - start));
         start = end + 1;
+        ++number;
         // Example: the lines "hex:01,\" and "02" join to "hex:01,02"; the backslash is dropped.
         if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
+            pending.text += line.substr(0, line.size() - 1);
             continue;
         }
-        lines.push_back(pending + line);
-        pending.clear();
+        pending.text += line;
+        lines.push_back(pending);
+        pending = LogicalLine{number + 1, {}};
     }
     // A text whose last line ends in a backslash leaves its joined part pending here.
-    if (!pending.empty())
+    if (!pending.text.empty())
         lines.push_back(pending);
     return lines;
+}
+
+// Example: "line 4: cannot read the data of ..." for a logical line that starts on line 4.
+std::string AtLine(const LogicalLine& line, const std::string& message)
+{
+    return "line " + std::to_string(line.number) + ": " + message;
 }
 
 std::optional<unsigned long> ParseHex(const std::string& digits, std::size_t maxDigits)
@@ -186,10 +202,23 @@
     HKEY m_key = nullptr;
 };
 
-bool CreateKey(HKEY parent, const std::string& path, DWORD options, Key& key)
+// Example: status 5 gives "error 5 (Access is denied.)", the words in the system's language.
+std::string DescribeStatus(LSTATUS status)
+{
+    return "error " + std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+// For failures that the caller learns of only as a false: the reason goes to standard error.
+void ReportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "PrivateMachineKey: %s\n", what.c_str());
+}
+
+// ERROR_SUCCESS, or the system's reason why the key could not be made or opened.
+LSTATUS CreateKey(HKEY parent, const std::string& path, DWORD options, Key& key)
 {
     return ::RegCreateKeyExA(parent, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key.Put(),
-                             nullptr) == ERROR_SUCCESS;
+                             nullptr);
 }
 
 std::vector<std::pair<std::string, Value>> ValuesOf(HKEY key)
@@ -273,12 +302,17 @@
     // A key left by an earlier process of the same id goes first.
     ::RegDeleteTreeA(HKEY_CURRENT_USER, m_name.c_str());
     HKEY root = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &root, nullptr) != ERROR_SUCCESS)
+    const LSTATUS created = ::RegCreateKeyExA(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_ALL_ACCESS, nullptr, &root, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportFailure("cannot create " + Path() + ": " + DescribeStatus(created));
         return;
+    }
     // Until this is undone, HKEY_LOCAL_MACHINE opens in this process land in root. On failure the
     // fresh key is removed and m_root stays null, so IsReady reports false.
-    if (::RegOverridePredefKey(HKEY_LOCAL_MACHINE, root) != ERROR_SUCCESS) {
+    const LSTATUS routed = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, root);
+    if (routed != ERROR_SUCCESS) {
+        ReportFailure("cannot route HKEY_LOCAL_MACHINE to " + Path() + ": " + DescribeStatus(routed));
         ::RegCloseKey(root);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, m_name.c_str());
         return;
@@ -311,16 +345,19 @@
     // are still checked but not written.
     Key section;
     bool inSection = false;
-    for (const std::string& line : LogicalLines(text)) {
+    for (const LogicalLine& logical : LogicalLines(text)) {
+        const std::string& line = logical.text;
         if (line.empty() || line[0] == ';' || line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4")
             continue;
         if (line.front() == '[' && line.back() == ']') {
             const std::string path = line.substr(1, line.size() - 2);
             section.Close();
             inSection = StartsWithText(path, kRootPrefix);
-            if (inSection && !CreateKey(AsKey(m_root), path.substr(sizeof kRootPrefix - 1), REG_OPTION_NON_VOLATILE,
-                                        section)) {
-                error = "cannot create " + line;
+            const LSTATUS created = inSection ? CreateKey(AsKey(m_root), path.substr(sizeof kRootPrefix - 1),
+                                                          REG_OPTION_NON_VOLATILE, section)
+                                              : ERROR_SUCCESS;
+            if (created != ERROR_SUCCESS) {
+                error = AtLine(logical, "cannot create " + line + ": " + DescribeStatus(created));
                 return false;
             }
             continue;
@@ -334,17 +371,20 @@
         } else {
             const auto quoted = ReadQuotedRegistryText(line, pos);
             if (!quoted) {
-                error = line;
+                error = AtLine(logical, "no @ or well-formed quoted name in " + line);
                 return false;
             }
             name = *quoted;
         }
+        // error carries the reason and the line itself; values written before it stay in the key.
         const std::size_t equals = line.find_first_not_of(" \t", pos);
-        const auto value = equals != std::string::npos && line[equals] == '=' ? ParseData(TrimRegistryLine(line.substr(equals + 1)))
-                                                                               : std::nullopt;
-        // error carries the line itself; values written before it stay in the key.
+        if (equals == std::string::npos || line[equals] != '=') {
+            error = AtLine(logical, "no = after the name in " + line);
+            return false;
+        }
+        const auto value = ParseData(TrimRegistryLine(line.substr(equals + 1)));
         if (!value) {
-            error = line;
+            error = AtLine(logical, "cannot read the data of " + line);
             return false;
         }
         if (!inSection)
@@ -354,10 +394,11 @@
         const std::string bytes = value->data + '\x01';
         // Example: hex(1):61,62 gives data "ab", buffer "ab\x01" and size 2, so two bytes are
         // stored and Export renders hex(1):61,62 again.
-        if (::RegSetValueExA(section.Get(), name.c_str(), 0, value->type,
-                             reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(value->data.size())) != ERROR_SUCCESS) {
-            error = "cannot set " + line;
+        const LSTATUS stored = ::RegSetValueExA(section.Get(), name.c_str(), 0, value->type,
+                                                reinterpret_cast<const BYTE*>(bytes.data()),
+                                                static_cast<DWORD>(value->data.size()));
+        if (stored != ERROR_SUCCESS) {
+            error = AtLine(logical, "cannot set " + line + ": " + DescribeStatus(stored));
             return false;
         }
     }
@@ -388,13 +429,21 @@
     // the root.
     const std::size_t grandSplit = parentPath.rfind('\\');
     Key grandparent;
-    if (grandSplit != std::string::npos &&
-        !CreateKey(AsKey(m_root), parentPath.substr(0, grandSplit), REG_OPTION_NON_VOLATILE, grandparent))
-        return false;
+    if (grandSplit != std::string::npos) {
+        const std::string grandparentPath = parentPath.substr(0, grandSplit);
+        const LSTATUS opened = CreateKey(AsKey(m_root), grandparentPath, REG_OPTION_NON_VOLATILE, grandparent);
+        if (opened != ERROR_SUCCESS) {
+            ReportFailure("cannot create " + grandparentPath + ": " + DescribeStatus(opened));
+            return false;
+        }
+    }
     Key parent;
-    return CreateKey(grandSplit == std::string::npos ? AsKey(m_root) : grandparent.Get(),
-                     parentPath.substr(grandSplit == std::string::npos ? 0 : grandSplit + 1), REG_OPTION_VOLATILE,
-                     parent);
+    const LSTATUS created = CreateKey(grandSplit == std::string::npos ? AsKey(m_root) : grandparent.Get(),
+                                      parentPath.substr(grandSplit == std::string::npos ? 0 : grandSplit + 1),
+                                      REG_OPTION_VOLATILE, parent);
+    if (created != ERROR_SUCCESS)
+        ReportFailure("cannot create volatile " + parentPath + ": " + DescribeStatus(created));
+    return created == ERROR_SUCCESS;
 }
 
 } // namespace platform::testing
